Each JPEG source that the batch resize tests make through their encoding helpers is a baseline one. Progressive JPEGs, which store the picture in several scans and are common on the web, are therefore not tested on this path: a fault in their reduced decoding, turning or metadata would pass unnoticed.

Let the helpers make progressive sources on request, and make sure such a source really is progressive. Cover detailed resampling, all eight orientations, percentage sizes with a thumbnail, kept metadata and grey pictures. Existing baseline checks must stay as strict as they are.

`jpegPathTestEncode` makes its sources with `image.save(&buffer, "JPEG", quality)`. That call takes a format and a quality, and it has no parameter for the scan layout, so the result is a baseline JPEG. `jpegPathTestWithMetadata` starts from the same helper and inserts its segments into what it gets. A test that uses either helper can therefore ask for a size, a quality, an orientation or a profile, but not for a progressive file.

This matters because the two forms ask different things of a decoder. A baseline file can be decoded row by row as its data arrives. In a progressive file the coefficients of one block are spread over several scans, so the decoder has to collect the scans before it can give final rows. The batch resamples while it decodes and can let the DCT reduce the picture first, as the comment about going from 1200 to 240 says. Those are the places where a progressive file could go wrong while every baseline test stays green.

The natural place for the option is the encoding helper itself. `QImageWriter` has `setProgressiveScanWrite`, and it writes to the same `QBuffer` with the same format name and quality. With the new parameter left at `false`, the helper still asks Qt for an ordinary JPEG at quality 95 or at whatever the caller passes, so the callers that exist today need no change. The file already relies on Qt's image classes, so one more Qt header is enough.

I could instead embed a small progressive file as a byte array, but then its size, texture and orientation would be fixed, and a reader could not tell what it holds. ImageMagick could also write one, but that would bring a second encoder with its own tables. With one encoder and one quality, the baseline and the progressive source should hold the same coefficients, and only the way they are packed differs. That lets one reference picture serve both.

An option that silently does nothing would be worse than none, because the new cases would then repeat the baseline ones and still pass. Qt's reader says nothing useful about the scan layout of a file it has opened, so I look at the bytes. The frame header's marker is C0 or C1 for the sequential forms and C2 for the progressive one. `jpegPathTestIsProgressive` walks the segments from byte 2 and answers at the first of these three markers.

The walk has to skip whole segments and must not search for the bytes FF C2, since a colour profile or an EXIF block may contain that pair by chance. A segment's length counts its own two bytes but not the marker, so the step is the length plus 2. The comment "kept" has 4 bytes, so its stored length is 6 and the walk moves on by 8. Even a length of 0 moves the position by 2, so the loop ends on damaged input as well, and it returns `false` when no frame header turns up.

In `jpegPathTestWithMetadata` the new parameter goes last, after `profile`. Placing it before `profile` would read better for callers that want only the scan layout, but a call that passes a `QByteArray` third could then be converted to a `bool` without a word. The price is that a progressive caller has to name the sRGB profile itself, which is one line in each of the two tests that need it. The inserted segments go right after the start-of-image marker in both forms, so the metadata layout is the same.

The detailed resampling test is the strongest place to add the new form, because it measures against an independent Lanczos resize at 40 dB. Its loop takes widths 384 and 240 from one source today. I make it run over four pairs of width and form, and write the progressive source to another folder under the same file name, so that the output is still called `detail.png`. The reference keeps starting from the baseline file, which is right because both sources hold the same picture.

For width 240 the present lines decode only the baseline file and put the output in `w240`. With the change, the pair of 240 and `false` writes to `baseline240`, and the pair of 240 and `true` writes to `progressive240`. Separate folders matter here: with a shared one, a progressive run that wrote nothing could leave the baseline output in place to be measured again. Both outputs have to be 240 by 160 and reach the same 40 dB, so the threshold is not loosened for the new form.

The orientation test has a loop from 1 to 8, and I want each of those values in both forms. Nesting a second loop would indent the whole body for no gain, so one counter runs from 0 to 15: the orientation is `pass % 8 + 1`, and passes from 8 on are progressive. Pass 5 is then a baseline picture with orientation 6, exactly as today, and pass 13 is its progressive counterpart. The stored 90x60 picture is shown as 60x90 in both, so a width of 30 gives 30x45.

The failure messages in those two tests name the width or the orientation, which is no longer enough to tell the runs apart. `SCOPED_TRACE` with "progressive" or "baseline" adds the form to every failure in the loop body, including those of checks I do not touch. I prefer that to extending each message by hand, where one is easily forgotten.

Sizes and metadata deserve a test of their own, because a percentage must be taken of the whole picture even when the decoder reduces it first. A progressive 400x300 source at 20 percent has to give 80x60, and its 50 percent thumbnail 40x30. If the percentage were applied to a picture already halved to 200x150, the output would be 40x30 and the check would fail. I include 50 and 10 percent as well, so that more than one reduction is covered.

The same test can pin the metadata. The source carries orientation 1, and the batch writes upright pixels with orientation 1, so the EXIF payload should come through byte for byte, as should the profile and the comment. I compare all three segments on the main output and on the thumbnail, after asserting that three are there, since the index into the list rests on that count. I do not check whether the output itself is progressive: its scan layout is the encoder's own choice, and nothing here promises either form.

Grey pictures get one short test, because a progressive file with a single component has a different sequence of scans from one with three. A flat 90 at 100x60 resized by 50 percent should be 50x30, still grey everywhere, and within 3 levels of 90. Progressive CMYK stays out: it would need ImageMagick to write the source, and the option I add belongs to the Qt helper. What the new cases pin down is therefore the decoding of several scans, its reduction, its turning, and the metadata that travels beside it.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,42 @@
 
 // The high default quality keeps the source close to the picture drawn, so that differences found
 // later come mainly from the resize and the output's own encoding.
-QByteArray jpegPathTestEncode(const QImage& image, int quality = 95)
+// `progressive` spreads the same coefficients over several scans, so that a decoder has to collect
+// them all before its rows are final; the picture is the one a baseline file of that quality holds.
+QByteArray jpegPathTestEncode(const QImage& image, int quality = 95, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", quality);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
 }
 
+// Whether the frame header of a JPEG is the progressive one. The tests ask this of their sources,
+// since a writer that ignored the option would turn the progressive cases into baseline ones.
+bool jpegPathTestIsProgressive(const QByteArray& jpeg)
+{
+    // The segments are walked from behind the start-of-image marker, and not searched for FF C2,
+    // which a profile may hold by chance.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = uchar(jpeg[at + 1]);
+        // C0 and C1 are the sequential forms, C2 is the progressive one.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker == 0xC2;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return false;
+}
+
 // A JPEG with extra segments after its start: EXIF with the orientation tag, a colour profile (a real
-// sRGB one, or `profile`), a comment.
-QByteArray jpegPathTestWithMetadata(
-    const QImage& image, int orientation, const QByteArray& profile = QColorSpace(QColorSpace::SRgb).iccProfile())
+// sRGB one, or `profile`), a comment. `progressive` is that of the encoding.
+QByteArray jpegPathTestWithMetadata(const QImage& image, int orientation,
+    const QByteArray& profile = QColorSpace(QColorSpace::SRgb).iccProfile(), bool progressive = false)
 {
     // The value of the orientation is at byte 24: 6 bytes of "Exif" and zeros, 8 of TIFF header, 2
     // of entry count, then 8 into the entry, after tag, type and count. "II" makes all numbers
@@ -69,7 +93,7 @@
         const int length = int(payload.size()) + 2;
         return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + payload;
     };
-    QByteArray jpeg = jpegPathTestEncode(image);
+    QByteArray jpeg = jpegPathTestEncode(image, 95, progressive);
     // The first two bytes are the start-of-image marker, which must stay in front. The new
     // segments go right after it, in the order EXIF, profile, comment, and the tests index the
     // segments they read back in that order.
@@ -325,17 +349,29 @@
 {
     // 1200 to 384 wide decodes the whole picture; 1200 to 240 first halves it in the DCT.
     TempFolder folder;
-    const QString source = folder.write("in/detail.jpg", jpegPathTestEncode(jpegPathTestTexture(QSize(1200, 800)), 98));
+    const QImage texture = jpegPathTestTexture(QSize(1200, 800));
+    const QByteArray oneScan = jpegPathTestEncode(texture, 98);
+    const QByteArray manyScans = jpegPathTestEncode(texture, 98, true);
+    ASSERT_FALSE(jpegPathTestIsProgressive(oneScan));
+    ASSERT_TRUE(jpegPathTestIsProgressive(manyScans));
+    // The same file name in two folders, so that the output is called detail.png for both.
+    const QString source = folder.write("in/detail.jpg", oneScan);
+    const QString progressiveSource = folder.write("scans/detail.jpg", manyScans);
     // The reference starts from Qt's decoding of the whole picture at full size, even for the
     // width at which the engine decodes a reduced one. The two ways must still agree to 40 dB.
+    // The baseline file serves as the reference of both, as they hold the same picture.
     const QImage decoded = jpegPathTestRead(source).convertToFormat(QImage::Format_RGB32);
-    for (const int width : { 384, 240 }) {
-        BatchResizeOptions options;
-        options.Files = { source };
+    for (const auto& [width, progressive] : { std::pair { 384, false }, std::pair { 240, false },
+             std::pair { 384, true }, std::pair { 240, true } }) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        BatchResizeOptions options;
+        options.Files = { progressive ? progressiveSource : source };
         options.SelectedConversionTarget = int(ConversionTarget::Png);
         options.IsWidthResizing = true;
         options.SingleWidthValue = width;
-        const QString out = folder.filePath(QStringLiteral("w%1").arg(width));
+        // A folder for each run: no output of an earlier one can be taken for this one's.
+        const QString out = folder.filePath(
+            (progressive ? QStringLiteral("progressive%1") : QStringLiteral("baseline%1")).arg(width));
         ASSERT_EQ(jpegPathTestRun(options, out).written, 1);
         const QImage ours = jpegPathTestRead(out + QStringLiteral("/detail.png")).convertToFormat(QImage::Format_RGB32);
         // The source is 3:2, so 384 gives 256 rows and 240 gives 160, both without rounding.
@@ -370,9 +406,16 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x)
             picture.setPixel(x, y, x < 20 && y < 15 ? qRgb(255, 255, 255) : qRgb(40 + x * 2, 30 + y * 3, 90));
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    // Each of the eight orientations twice: first from baseline files, then from progressive ones.
+    for (int pass = 0; pass < 16; ++pass) {
+        const int orientation = pass % 8 + 1;
+        const bool progressive = pass >= 8;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         TempFolder folder;
-        const QString source = folder.write("in/o.jpg", jpegPathTestWithMetadata(picture, orientation));
+        const QByteArray jpeg = jpegPathTestWithMetadata(picture, orientation, profile, progressive);
+        ASSERT_EQ(jpegPathTestIsProgressive(jpeg), progressive) << orientation;
+        const QString source = folder.write("in/o.jpg", jpeg);
         BatchResizeOptions options;
         options.Files = { source };
         options.IsQualityEnabled = true; // as good as a JPEG gets: what differs is the resampling
@@ -410,6 +453,57 @@
         // give 40x30 in place of 80x60.
         EXPECT_EQ(jpegPathTestRead(out + QStringLiteral("/p.jpg")).size(), size) << percent;
     }
+}
+
+TEST(BatchJpegPathTest, AProgressiveJpegIsSizedWholeAndKeepsItsMetadata)
+{
+    TempFolder folder;
+    const QByteArray jpeg = jpegPathTestWithMetadata(
+        jpegPathTestTexture(QSize(400, 300)), 1, QColorSpace(QColorSpace::SRgb).iccProfile(), true);
+    ASSERT_TRUE(jpegPathTestIsProgressive(jpeg));
+    const QString source = folder.write("in/p.jpg", jpeg);
+    const QList<JpegMetadataCopy::Segment> original = JpegMetadataCopy::read(source);
+    ASSERT_EQ(original.size(), 3);
+    for (const auto& [percent, size, thumb] : { std::tuple { 50.0, QSize(200, 150), QSize(100, 75) },
+             std::tuple { 20.0, QSize(80, 60), QSize(40, 30) }, std::tuple { 10.0, QSize(40, 30), QSize(20, 15) } }) {
+        BatchResizeOptions options;
+        options.Files = { source };
+        options.IsPercentageResizing = true;
+        options.PercentageValue = percent;
+        options.ThumbnailCount = 1;
+        // Half of the resized picture, not of the source.
+        options.BatchThumbs[0] = { QStringLiteral("small"), 50.0, {}, {} };
+        const QString out = folder.filePath(QStringLiteral("p%1").arg(percent));
+        ASSERT_EQ(jpegPathTestRun(options, out).written, 1) << percent;
+        for (const auto& [name, expected] : { std::pair { "/p.jpg", size }, std::pair { "/small/p.jpg", thumb } }) {
+            const QString output = out + QString::fromUtf8(name);
+            EXPECT_EQ(jpegPathTestRead(output).size(), expected) << percent << name;
+            const QList<JpegMetadataCopy::Segment> kept = JpegMetadataCopy::read(output);
+            ASSERT_EQ(kept.size(), 3) << percent << name;
+            // The source is upright already, so its EXIF block needs no new orientation either.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(kept[i].Payload, original[i].Payload) << percent << name << " segment " << i;
+        }
+    }
+}
+
+TEST(BatchJpegPathTest, AGreyProgressiveJpegStaysGrey)
+{
+    // One component has a sequence of scans of its own, without any for the colours.
+    TempFolder folder;
+    QImage grey(100, 60, QImage::Format_Grayscale8);
+    grey.fill(QColor(90, 90, 90));
+    const QByteArray jpeg = jpegPathTestEncode(grey, 95, true);
+    ASSERT_TRUE(jpegPathTestIsProgressive(jpeg));
+    BatchResizeOptions options;
+    options.Files = { folder.write("in/grey.jpg", jpeg) };
+    options.IsPercentageResizing = true;
+    options.PercentageValue = 50;
+    ASSERT_EQ(jpegPathTestRun(options, folder.filePath("out")).written, 1);
+    const QImage result = jpegPathTestRead(folder.filePath("out/grey.jpg"));
+    ASSERT_EQ(result.size(), QSize(50, 30));
+    EXPECT_TRUE(result.isGrayscale());
+    EXPECT_NEAR(qGray(result.pixel(25, 15)), 90, 3);
 }
 
 TEST(BatchJpegPathTest, AnEnlargementPastTheMemoryLimitFailsThatFileOnly)
